The command tests of huedial-pshost check that a failed run leaves no output file behind, but they only do so with nothing at the output path. People often run the tool again over the image of an earlier run, and a tool that destroyed that image before failing would pass today. Extend the tests so that an image already at the output survives, byte for byte, when the registry's folder is missing, when a run fails with one of the worded messages, when there is nothing to repeat, and when the disk is full while the output is written.

The checks after a failed run have one form in two of these tests: `EXPECT_FALSE(std::filesystem::exists(out))`. The test of the worded messages compares `exists(out)` with `c.status == 0`, which amounts to the same for a failure. These checks are right for a run that starts with no output file, and they are useful, because a half-written image must not look like a result.

They say nothing about the other common situation, where the output path already holds an image from an earlier run. In fact they cannot: if an earlier image were there and the tool correctly kept it, `exists(out)` would be true and the check would fail. So the present cases only make sense with an empty output path, and the promise that a failure does no harm to existing work is untested.

A concrete example shows the gap. Suppose the tool opened its output for writing first, truncating whatever was there, and deleted it again on failure. For the missing registry folder the status is 1, the message contains "No such file or directory", and `exists(out)` is false, so every present check in that loop passes. If a small PNG is at `out` beforehand, the same faulty tool leaves no file, `file_bytes(out)` yields an empty vector, and the comparison with the PNG's bytes fails. A tool that leaves the path alone returns the same bytes and passes.

I expect the program to meet this as it stands. `write_png` is declared as writing an image whole or not at all, and it points to a file replacement facility, so an existing file should change only when a complete new one takes its place. The failures in question also come before there is an image to write: an unwritable registry folder, an unreadable action file, a mask of the wrong size, stored settings that the filter refuses, or no earlier run to repeat.

The same steps are needed in four tests, so I put them into one helper, `run_over_earlier_output`. It copies a small PNG to the output path, remembers its bytes, runs the command, expects status 1 and the same bytes, and then deletes the file. It hands back the `command_result`, because the expected message differs from test to test and is best checked by the caller. Deleting the file at the end matters, since later steps and later cases still rely on an empty output path.

The helper also has to guard against passing for nothing. `file_bytes` gives an empty vector for a file that cannot be opened, so two missing files would compare equal. Expecting the remembered bytes to be non-empty rules that out. The source PNG is made once, in a static local, and copied with `overwrite_existing`, so it does not matter whether something is already at the target.

In the registry test the two cases cannot be treated alike. The missing folder is found before the dialog opens, so the run never gets as far as an output. The full disk case fails when the settings are saved, and by then the output has probably been made already. What should happen to an earlier image at that point is a separate question, and I do not want to pin an answer that the present lines do not give. A field in `save_case`, `before_the_output`, therefore says which cases take the second run. The check of the registry's bytes comes after both runs, so it covers the second one as well.

The test about unwritten outputs needs a different kind of failure. A missing folder or a device can never hold an earlier image, so neither could show whether one survives. What can go wrong with a regular file is a write that fails, as on a full disk. The registry test already simulates that with `ulimit -f 64` and an ignored `XFSZ` signal, so I lift that shell wrapper into `with_file_size_limit` and use it in both places. The command for the registry case stays the same, with 64 passed as the argument.

For the output I pass 0 instead of 64. A small PNG would fit easily within 64 blocks, and the run could then get past the output and fail at the registry, or not fail at all. With a limit of 0 the first byte written to any regular file is refused, so the image cannot be completed. With the signal ignored, the write returns an error instead of killing the process, and the run should end with status 1. I do not check the message there, because its exact wording for this failure still has to be checked. The registry and the action record must be unchanged too, which follows from their being written only after the output.

In the test of worded messages I run the second pass only where `c.status` is not 0. The successful case is meant to write its output, so keeping an old image would be wrong there. The remaining cases all expect status 1, which is what the helper expects. One of them, the `about` call, names no output at all; the pass over an earlier image is trivial for it, but harmless, and an exception for it would cost more than it saves.

In the test of a repeat with nothing to repeat, the second run goes right after the check that no output exists and before the checks of the registry, the record and the other plug-in's entries. Those checks then hold for both runs. The message is checked again, so that an existing image cannot turn the refusal into some other failure unnoticed.

I considered leaving an earlier image in place for the original runs and dropping the `exists(out)` checks, which would save some processes. That would lose the case where no file may appear, and the two situations can break independently. A second run per failing case is cheap, as these images are tiny, and no existing check is weakened.

@@ -24,6 +24,30 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The command under a file-size limit: a write beyond it fails, as on a full
+// disk, and the signal that would end the process is ignored.
+std::string with_file_size_limit(int blocks, const std::string& command)
+{
+    return "(trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; exec " + command + ")";
+}
+
+// Runs a command that has to fail while the image of an earlier run is at its
+// output: the run ends with 1 and the image stays as it was, byte for byte.
+// The image is taken away again afterwards.
+command_result run_over_earlier_output(const std::string& command, const std::filesystem::path& out)
+{
+    SCOPED_TRACE("over the output of an earlier run");
+    static const std::string image = test_png("earlier-out.png", 4, 4, 8);
+    std::filesystem::copy_file(image, out, std::filesystem::copy_options::overwrite_existing);
+    const std::vector<char> earlier = file_bytes(out);
+    EXPECT_FALSE(earlier.empty()) << out;
+    const command_result r = run_command(command);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(file_bytes(out), earlier) << r.output;
+    std::filesystem::remove(out);
+    return r;
 }
 
 } // namespace
@@ -49,18 +73,18 @@
         const char* what;
         std::string command;
         std::string said;
+        bool before_the_output; // the run ends before it makes an output
     };
     const std::string missing = (dir / "missing" / "registry.bin").string();
     const save_case cases[] = {
         // Found before the dialog opens.
         {"a missing folder", pshost_command("--registry " + missing + " menu " + input + " " + out.string()),
-         "huedial-pshost: cannot write " + missing + ": No such file or directory"},
+         "huedial-pshost: cannot write " + missing + ": No such file or directory", true},
         // The file-size limit fails the write part way, as a full disk does.
-        {"a full disk", "(trap '' XFSZ; ulimit -f 64; exec " +
-                            pshost_command("--registry " + registry.string() + " repeat " + input + " " +
-                                           out.string()) +
-                            ")",
-         "huedial-pshost: the filter's settings were not saved to the registry: cannot write"},
+        {"a full disk",
+         with_file_size_limit(64, pshost_command("--registry " + registry.string() + " repeat " + input + " " +
+                                                 out.string())),
+         "huedial-pshost: the filter's settings were not saved to the registry: cannot write", false},
     };
     for (const save_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +92,10 @@
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
         EXPECT_FALSE(std::filesystem::exists(out));
+        if (c.before_the_output) {
+            r = run_over_earlier_output(c.command, out);
+            EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
+        }
         EXPECT_EQ(file_bytes(registry), saved);
     }
 }
@@ -97,6 +125,18 @@
         EXPECT_EQ(file_bytes(registry), registered);
         EXPECT_EQ(file_bytes(record), recorded);
     }
+    // The disk is full when the output is to take the place of an earlier
+    // one: no byte can be written, and the earlier image is not lost.
+    {
+        SCOPED_TRACE("a full disk");
+        const std::filesystem::path replaced = dir / "replaced.png";
+        r = run_over_earlier_output(
+            with_file_size_limit(0, pshost_command(files + "action " + other.string() + " " + input + " " +
+                                                   replaced.string())),
+            replaced);
+        EXPECT_EQ(file_bytes(registry), registered) << r.output;
+        EXPECT_EQ(file_bytes(record), recorded) << r.output;
+    }
     r = run_command(pshost_command("--registry " + registry.string() + " repeat " + input + " " + again.string()));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(png_pixels(again.string()), png_pixels(first.string()));
@@ -138,6 +178,11 @@
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("result "), std::string::npos) << r.output;
         EXPECT_EQ(std::filesystem::exists(out), c.status == 0);
+        // A failure says the same over an earlier image, and keeps it.
+        if (c.status != 0) {
+            r = run_over_earlier_output(pshost_command(c.arguments), out);
+            EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        }
     }
 }
 
@@ -177,6 +222,9 @@
         EXPECT_NE(r.output.find("huedial-pshost: there is nothing to repeat"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("filtered"), std::string::npos) << r.output;
         EXPECT_FALSE(std::filesystem::exists(out));
+        // Nor is an image already at the output touched.
+        const command_result over = run_over_earlier_output(pshost_command(c.arguments), out);
+        EXPECT_NE(over.output.find("huedial-pshost: there is nothing to repeat"), std::string::npos) << over.output;
         EXPECT_FALSE(std::filesystem::exists(registry));
         EXPECT_FALSE(std::filesystem::exists(dir / "rec.act"));
         EXPECT_EQ(file_bytes(other), other_bytes);
